Song script tests should clean up after themselves even when they are cut short. Today the error output capture, the trace sink and the default screen fades are undone by ordinary statements that run only if everything before them succeeds. If entering the play screen or stepping a frame throws, the capture stays open, the trace sink still writes into a vector that is gone, and the fades stay on for later tests. One failure can then abort or distort the rest of the run. Each of these should be undone however the test ends, with captured output not lost.

Three tests here start a capture with testing::internal::CaptureStderr() and end it with testing::internal::GetCapturedStderr() a few statements later. One test replaces the trace sink through rt::setTraceSink and puts the previous one back after thirty frames. The fade test assigns NxTransitionableState::defaultTransIn and defaultTransOut and sets both to nullptr in its last two statements. In all of these, the undo is a plain statement that runs only when control reaches it.

Between the change and its undo, each test runs the game: play, started, enter or frames. These are the calls most likely to go wrong, since they open a script, build a screen and step it. Host code reports errors by throwing rt::Error, and an error of that kind, or any standard exception, can probably escape from a frame into the test body. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process, so whatever was not undone is still in force there.

The open capture does the most damage. googletest allows one capturer of the error output at a time, and a second CaptureStderr() while one is open is a fatal error that aborts the program. Suppose play("Error Check") throws for the fixture top_level_call. Under the present lines, GetCapturedStderr() is skipped, the test fails as it should, and then the next test that starts a capture ends the whole run. One failure has become a missing report for everything after it.

The trace sink is worse in kind, though it needs the same trigger. The lambda holds the local vector lines by reference. If enter() throws, the vector is destroyed while the sink stays installed. The next trace line, from any later test, calls push_back on a vector that no longer exists, which is undefined behaviour. The existing comment already says that the previous sink must be back before the vector goes away, but the code ensures that only on the path without an error.

The fades are the mildest of the three. After a throw in the fade test, defaultTransOut still holds a fade of 0.7 seconds, and screens entered later take it up. A test that steps two frames and then expects the main menu would fail for a reason that has nothing to do with its own subject, and that is hard to trace back to the test that really broke.

The language already has the right tool, a destructor that undoes the change. I add two small classes in an unnamed namespace ahead of the fixture. AtScopeExit takes a std::function<void()> and calls it in its destructor. StderrCapture starts the capture in its constructor, gives the text through take(), and ends the capture in its destructor if take() was not called. Both are non-copyable, because a copy would undo the same thing twice.

I consider doing this in a TearDown override instead, which also runs after a throw. That suits the fades, but not the sink: by the time TearDown runs, the locals of the test body are gone, so for a short while the sink would still refer to a dead vector. The vector would have to become a fixture member, away from the test that uses it. For the capture, TearDown would also need to know whether one is open, so the fixture would carry a flag that three tests must keep in step. Scoped objects keep each change and its undo together.

A try and catch around each body would work too, but it repeats the undo on two paths and does not cover a return from a fatal assertion added later. A destructor covers the normal end, a return and a throw in the same way.

What should happen to captured text that nobody took deserves some care. Dropping it would be simplest, but when a test is cut short, that text may hold the alert or the trace lines that explain the failure. So the destructor of StderrCapture writes it to std::cerr, after GetCapturedStderr() has given the stream back. In the fade test the text is dropped on purpose, and that still happens, because the test calls errors.take() and ignores the result. On a successful run the output therefore stays as quiet as it is now.

Timing matters for the sink. At present the previous sink is back before the lines are counted, and I want to keep that. The replacement, the guard, enter() and frames(30) therefore go into an inner block, with state declared outside because the checks below still need it. The guard refers to previous and is declared after it, so it runs first when the block ends, while previous is still alive. The vector lies outside the block and outlives both.

In the fade test, the guard comes before the two assignments. Clearing to nullptr is what the test does today, so the final values do not change; the clearing just happens on every way out. The StderrCapture object is declared later, so on a throw it is destroyed first and the fades are cleared after it. Neither depends on the other, so this order is harmless.

Take the sink test with enter() throwing. Under the present lines the exception passes rt::setTraceSink(previous), and a later trace line goes to the destroyed vector. Under the new lines, unwinding leaves the inner block, restoreSink calls rt::setTraceSink(previous), and the same line goes where it went before the test. When nothing throws, both versions collect the same lines and expect a count of exactly 1. Likewise, if play() throws in the alert test, the new lines print the captured text and close the capture, so a following capture starts normally.

Saved options are not in the same danger, because the play screen fixture writes its default settings before each test. I leave them alone. The alert texts, the number of frames stepped and all the existing expectations also stay as they are, since only the handling of captures, sink and fades is at fault.

The cleanup path does not run when everything passes, so it needs a test of its own. I add one that throws rt::Error through an open StderrCapture and a replaced sink, inside a lambda given to EXPECT_THROW. Afterwards one TRACE line must arrive in the outer sink and none in the inner one, and a new capture must start and return exactly "seen". If the capture were left open, that second start would abort the program, so the test cannot pass by accident. It restores the real sink with the same guard. The code needs the functional, iostream and utility headers, which I include directly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "nexus/addons/transition/NxTransitionableState.h"
 #include "nexus/addons/transition/TransitionData.h"
@@ -23,6 +26,43 @@
 #include "source/WiggleEffect.h"
 #include "tests/source/SongScriptFixture.h"
 #include "tests/support/AlertLog.h"
+
+namespace {
+// Runs an action when its scope ends, also when an error or a failed ASSERT leaves the scope early,
+// so that a static changed by a test goes back on every way out.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Captures the error output from its creation until take(). googletest aborts the program when a
+// capture starts while another is open, so one that was not taken ends with its scope; its text
+// then goes to the error output, as it may explain why the test was cut short.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+} // namespace
 
 // Runs song scripts inside a real play screen and checks what the player and the script would see.
 // A test writes modchart.lua into the song's folder first, then enters the screen, because
@@ -142,9 +182,9 @@
         script(ownKey("error-check"), luaFixture(c.fixture));
         // The alert goes to the error output during play(), so the capture has to surround exactly
         // that call.
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         play("Error Check");
-        const std::string alert = testsupport::alertText(testing::internal::GetCapturedStderr());
+        const std::string alert = testsupport::alertText(errors.take());
         EXPECT_NE(alert.find(c.alert), std::string::npos) << alert;
         EXPECT_FALSE(ModchartState::lua);
         frames(2);
@@ -156,33 +196,35 @@
 // out to the main menu within a second, whatever it opens on its way out.
 TEST_F(ModchartScreen, AScriptThatFailsToLoadFadesOutToTheMainMenu) {
     // These defaults are static and apply to screens entered from now on, so they are set before
-    // play() and cleared at the end; a fade left in place would delay the screen changes other
-    // tests wait for.
+    // play() and cleared however the test ends; a fade left in place would delay the screen
+    // changes other tests wait for.
+    const AtScopeExit clearFades([] {
+        NxTransitionableState::defaultTransIn = nullptr;
+        NxTransitionableState::defaultTransOut = nullptr;
+    });
     NxTransitionableState::defaultTransIn = make<TransitionData>(std::string("fade"), 0xFF000000u, 1.0);
     NxTransitionableState::defaultTransOut = make<TransitionData>(std::string("fade"), 0xFF000000u, 0.7);
     script(ownKey("error-check"), luaFixture("top_level_call"));
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     play("Error Check");
     // Ends the capture and drops the text. The alert's wording is checked in the test above; here
     // it is just kept out of the test output.
-    testing::internal::GetCapturedStderr();
+    errors.take();
     for (int i = 0; i < 240 && !onMainMenu(); ++i)
         frame();
     EXPECT_TRUE(onMainMenu());
-    NxTransitionableState::defaultTransIn = nullptr;
-    NxTransitionableState::defaultTransOut = nullptr;
 }
 
 TEST_F(ModchartScreen, QuietScriptsPlayOn) {
     for (const char* fixture : {"no_callbacks", "update_returns"}) {
         SCOPED_TRACE(fixture);
         script(ownKey("quiet-check"), luaFixture(fixture));
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         Ref<PlayState> state = started("Quiet Check");
         frames(30);
         // Alerts carry the title "Vesk Engine Modcharts", so the missing word means none was
         // shown, either while loading or during the frames after the start.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("Modcharts"), std::string::npos);
+        EXPECT_EQ(errors.take().find("Modcharts"), std::string::npos);
         EXPECT_EQ(NxG::get_state(), state);
         ASSERT_TRUE(ModchartState::lua);
         if (std::string(fixture) == "update_returns") {
@@ -405,13 +447,16 @@
     display::Assets::getLibrary("default")->add(chart.string(), chart.string(), display::AssetType::TEXT);
     PlayState::SONG = Song::loadFromJson(key, key);
     std::vector<std::string> lines;
-    const rt::TraceSink previous =
-        rt::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
-    Ref<PlayState> state = enter();
-    frames(30);
-    // The sink writes into a local vector by reference, so the previous one must be back before
-    // the vector goes away.
-    rt::setTraceSink(previous);
+    Ref<PlayState> state;
+    {
+        const rt::TraceSink previous =
+            rt::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+        // The sink writes into a local vector by reference, so the previous one must be back
+        // before the vector goes away, also when entering the screen or a frame throws.
+        const AtScopeExit restoreSink([&previous] { rt::setTraceSink(previous); });
+        state = enter();
+        frames(30);
+    }
     const std::string said = "Song script not run: assets/data/" + key +
                              "/modchart.lua (the chart's title \"Vude\" names the folder \"vude\")";
     // Compares line ends, as a trace line begins with its source position. A count of exactly 1
@@ -422,3 +467,28 @@
     EXPECT_FALSE(ModchartState::lua);
     EXPECT_EQ(NxG::get_state(), state);
 }
+
+// A test cut short by an error must not disturb the tests after it: the trace sink it replaced is
+// back, and the error output can be captured again.
+TEST_F(ModchartScreen, AnErrorInATestLeavesNoCaptureAndNoTraceSinkBehind) {
+    std::vector<std::string> outer, inner;
+    const rt::TraceSink previous =
+        rt::setTraceSink([&outer](const std::string& line) { outer.push_back(line); });
+    const AtScopeExit restoreSink([&previous] { rt::setTraceSink(previous); });
+    const auto cutShort = [&inner] {
+        const StderrCapture errors;
+        const rt::TraceSink replaced =
+            rt::setTraceSink([&inner](const std::string& line) { inner.push_back(line); });
+        const AtScopeExit restoreReplaced([&replaced] { rt::setTraceSink(replaced); });
+        throw rt::Error("cut short");
+    };
+    EXPECT_THROW(cutShort(), rt::Error);
+    TRACE("after the error");
+    EXPECT_TRUE(inner.empty());
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0].ends_with("after the error")) << outer[0];
+    // With the first capture still open, starting this one would abort the program.
+    StderrCapture again;
+    std::cerr << "seen";
+    EXPECT_EQ(again.take(), "seen");
+}
